The pathway animation treats samples for which a node has no amount as if they were measured. When a node's series is shorter than its neighbours', the node shrinks towards nothing on its way into the first missing sample. In the pairwise difference mode, such a sample appears completely labelled. A node with a total but no labelled amount gets a negative labelled amount. Nodes should hold their last measured amount until the missing sample is reached, and a missing labelled amount beside a measured total should count as no label. Otherwise the map suggests changes that nobody measured.

The matrices that drive the animation have one row per node and one common width, which is the longest series among the nodes shown. setupAnimationMatrix fills every cell with -1 first and then writes the amounts over it, so a node with a shorter series keeps -1 in its tail. The comment there says that this value distinguishes such cells from a measured 0, and the header documents -1 as none.

The trouble is that no reader of the matrices respects that convention. showAnimationStep blends column k with column k + 1 by plain linear interpolation, setupPairWiseComparisonMatrix divides one cell by another, and resetSimulation copies the first column into the nodes. All three take -1 as an amount like any other.

The blend is the easiest case to follow. Take four columns and a node with totals 100, 200 and 300, so that its row is [100, 200, 300, -1]. At a fraction of 0.6 the position is 2.4, which gives k = 2 and t = 0.4. The present expression computes 300 + (-1 - 300) * 0.4, about 179.6. The node visibly loses two fifths of its size although its last measurement is 300 and nothing is known about the fourth sample.

The labelled row goes the same way. With labels [20, 30, 50, -1], the same step gives 50 + (-1 - 50) * 0.4, about 29.6. Both numbers are invented by the interpolation.

The pairwise mode fails differently. It fills the whole row with one ratio and scales the label by the labelled share of each column, guarding only against a total of 0. For a row [100, 150, -1] with labels [20, 30, -1] the ratio is 3. In the third column the share is -1 divided by -1, which is 1, so the labelled ratio becomes 3. The first two columns correctly show 0.6 out of 3, and the sample without any data shows a fully labelled metabolite.

There is a third case, in which a node has totals but no labelled series. Its labelled cells are then all -1 beside a real total. The node receives a labelledConcentration of -1 from both resetSimulation and showAnimationStep, and in pairwise mode a total of 100 with a ratio of 3 yields -0.03. A negative labelled amount has no meaning. Where a total was measured and no label was, the sensible reading is that there is no labelled share.

I want the rule for absent cells to live in one place, next to the other small matrix helpers in the anonymous namespace. A constant, kNoAmount, names the mark, and hasAmount tests for it. The test compares for exact equality with the mark and not for a negative value, because wholeAmount can produce other negative numbers from negative input, and I have no reason to change how those are treated. The comparison is safe for floats because the mark is only ever copied.

On top of that, amountBetween returns the value at position t between column k and the next. It blends only when both cells hold amounts. If the next cell is absent or k is the last column, it returns the cell at k, so a known amount is held until its column ends. If the cell at k is itself absent, the mark is returned. For the example above the node stays at 300 with a label of 50 at fraction 0.6, and from fraction 0.75 on it gets -1, as it does now.

I considered carrying the last amount through the whole tail, which could be done by filling the matrix with it. That would make an unmeasured sample indistinguishable from a measured one, and it would alter matrix contents that the header promises to mark with -1. Filling with 0 is worse, because 0 is a legitimate measurement and the node would still shrink on its way there. So the matrix keeps its marks and the readers learn to respect them.

resetSimulation and showAnimationStep both set the total and the labelled amount of a node, so I let them share showAmounts. It sets both values and turns a missing label into 0 when the total is present. When the total is absent too, both values stay at the mark. resetSimulation asks for column 0 with t = 0, which for a present first amount gives exactly that amount. The separate branch for the last column disappears from showAnimationStep, since amountBetween already covers it.

For the pairwise mode I keep the ratio in every column. It compares the first two samples of the node and belongs to the node, not to a column, so a missing third sample does not invalidate it. Only the labelled part depends on the column. It becomes 0 when either the total or the label is absent, just as it already does for a total of 0. The row [100, 150, -1] with labels [20, 30, -1] then gives [3, 3, 3] with labels [0.6, 0.6, 0]. A node without any series still gets 0 in both matrices, because its ratio is 0.

For nodes whose two series span the full width nothing changes. No cell carries the mark, the interpolation formula is the same, and the last column is still held. Existing checks that step through complete series, such as the one that expects showSample(1) to land a third of the way between two samples, should therefore hold. The early return when k reaches the number of columns also stays where it is.

How often short series occur depends on where they come from. updateCompoundConcentrations probably sizes the series of every node with a peak group by the number of visible samples, so the likely candidates are nodes that it skips and that keep an older series. How a node with a concentration of -1 is drawn is decided in the node classes. That remains to be checked separately, but it is the same value that they receive for such columns today.

A test should place a node with three amounts beside one with four and step to 0.6, expecting 300 and 50 for the short node and the usual blend for the long one. It should also check that fraction 0.75 still gives -1 for the short node. A second test should switch to PairwiseDifferenceSize with the same kind of short row and expect a label of 0 in the last column. A third should give a node totals only and expect a labelledConcentration of 0 after resetSimulation and after a step.

@@ -56,6 +56,41 @@
     // The first row speaks for the whole matrix, as setupAnimationMatrix gives its rows one common
     // length.
     return m.empty() ? 0 : m.front().size();
+}
+
+// Marks a cell past the end of a node's series: there is no amount, as opposed to a measured 0.
+constexpr float kNoAmount = -1.0f;
+
+bool hasAmount(float cell)
+{
+    // An exact comparison will do, since the mark is only ever copied and never calculated.
+    return cell != kNoAmount;
+}
+
+// The amount at position t between column k and the next one. Only two amounts are blended: with
+// nothing to go to, the amount of column k is held, and without an amount in column k the result
+// is kNoAmount. At t = 0.4, [100, 200] gives 140 and [100, none] gives 100.
+float amountBetween(const std::vector<float>& row, std::size_t k, float t)
+{
+    const float from = row[k];
+    // The last column has no successor to blend with.
+    if (k + 1 >= row.size())
+        return from;
+    const float to = row[k + 1];
+    if (!hasAmount(from) || !hasAmount(to))
+        return from;
+    return from + (to - from) * t;
+}
+
+// Gives a node its total and labelled amount at position t after column k.
+void showAmounts(Node* node, const std::vector<float>& totals, const std::vector<float>& labels,
+                 std::size_t k, float t)
+{
+    const float total = amountBetween(totals, k, t);
+    const float label = amountBetween(labels, k, t);
+    node->setConcentration(total);
+    // A total without a labelled amount is shown as unlabelled, not with a label of -1.
+    node->labeledConcentration = hasAmount(total) && !hasAmount(label) ? 0.0f : label;
 }
 
 }  // namespace
@@ -155,8 +190,9 @@
     }
     timerMaxSteps = static_cast<int>(m);
     const auto fill = [&](std::vector<std::vector<float>>& matrix, std::vector<float> Node::*series) {
-        // Cells past the end of a shorter series keep -1, which tells them from a measured 0.
-        matrix.assign(std::size_t(shown.size()), std::vector<float>(m, -1.0f));
+        // Cells past the end of a shorter series keep kNoAmount, which tells them from a measured
+        // 0. Whoever reads the matrices has to ask hasAmount before calculating with a cell.
+        matrix.assign(std::size_t(shown.size()), std::vector<float>(m, kNoAmount));
         for (int i = 0; i < shown.size(); ++i) {
             const std::vector<float>& values = shown.at(i)->*series;
             for (std::size_t j = 0; j < values.size(); ++j)
@@ -179,7 +215,10 @@
 
 // Replaces each row by the ratio of its first two samples, doubled so that equal amounts give 2,
 // with the labelled share scaled alike. A row [100, 150, 80] with labels [20, 30, 8] becomes [3,
-// 3, 3] with labels [0.6, 0.6, 0.3]. Fewer than two columns leave the amounts as they are.
+// 3, 3] with labels [0.6, 0.6, 0.3]. The ratio belongs to the node and fills its whole row, while
+// a sample without an amount has no labelled share: [100, 150, none] with labels [20, 30, none]
+// becomes [3, 3, 3] with labels [0.6, 0.6, 0]. Fewer than two columns leave the amounts as they
+// are.
 void PathwayWidget::setupPairWiseComparisonMatrix()
 {
     if (columns(animationMatrix) < 2 || columns(labeledAnimationMatrix) < 2)
@@ -193,8 +232,12 @@
         const float r = row[0] > 0 && row[1] > 0 ? 2 * row[1] / row[0] : 0.0f;
         for (std::size_t j = 0; j < row.size(); ++j) {
             ratios[i][j] = r;
-            // No labelled share where the total is 0: the quotient has no value there.
-            labeledRatios[i][j] = row[j] != 0 ? r * labeledAnimationMatrix[i][j] / row[j] : 0.0f;
+            // No labelled share where the total is 0, as the quotient has no value there, nor
+            // where one of the amounts is missing: two missing ones would divide to a share of 1,
+            // a fully labelled node.
+            const float label = labeledAnimationMatrix[i][j];
+            const bool hasShare = hasAmount(row[j]) && hasAmount(label) && row[j] != 0;
+            labeledRatios[i][j] = hasShare ? r * label / row[j] : 0.0f;
         }
     }
     animationMatrix = std::move(ratios);
@@ -219,15 +262,15 @@
     if (animationMatrix.empty() || columns(animationMatrix) == 0 || animationNodes.isEmpty())
         return;
     for (int i = 0; i < animationNodes.size(); ++i) {
-        Node* node = animationNodes.at(i);
-        node->setConcentration(animationMatrix[std::size_t(i)][0]);
-        node->labeledConcentration = labeledAnimationMatrix[std::size_t(i)][0];
+        showAmounts(animationNodes.at(i), animationMatrix[std::size_t(i)],
+                    labeledAnimationMatrix[std::size_t(i)], 0, 0.0f);
     }
 }
 
 // Maps a fraction of the whole run to a column and a position between it and the next. With 4
 // columns, 0.6 gives 2.4, thus k = 2 and t = 0.4: a node going from 100 to 200 there is shown at
-// 140.
+// 140. A node with 100 in column 2 and no amount in column 3 stays at 100 until column 3 is
+// reached.
 void PathwayWidget::showAnimationStep(float fraction)
 {
     const float f = std::clamp(fraction, 0.0f, 1.0f);
@@ -255,16 +298,8 @@
         Node* node = animationNodes.at(i);
         if (!node)
             continue;
-        const std::vector<float>& m = animationMatrix[std::size_t(i)];
-        const std::vector<float>& l = labeledAnimationMatrix[std::size_t(i)];
-        if (std::size_t(k) + 1 < cols) {
-            node->setConcentration(m[k] + (m[k + 1] - m[k]) * t);
-            node->labeledConcentration = l[k] + (l[k + 1] - l[k]) * t;
-        } else {
-            // The last column has no successor to blend with, so its amount is held.
-            node->setConcentration(m[k]);
-            node->labeledConcentration = l[k];
-        }
+        showAmounts(node, animationMatrix[std::size_t(i)], labeledAnimationMatrix[std::size_t(i)],
+                    std::size_t(k), t);
     }
     myScene->update();
     if (encodeVideo)
